The grid test for shading by record number looks at the last page only. When an even number of rows fits, that page looks the same with fixed shading, so a broken mode would pass. Make the test tell the two modes apart for any page height.

The test turns `AltRowShadingFixed` off after Ctrl+End and then checks that each row showing an odd record is shaded. With 1000 records, the last page starts at record 1001 - page, so the parity of the top record depends on `page`. If `page` is even, the top record is odd, odd records sit on odd screen rows, and the expected colours equal `alternate`, the pattern that fixed shading produces. In that case a grid that ignores `SetAltRowShadingFixed(false)` still satisfies the check.

Take a page of 10 rows. The last page starts at 991, so row 1 is expected in `shade` and row 2 in `window`, exactly as under fixed shading. With a page of 9 rows the top record is 992, row 1 is expected in `window`, and the present check does separate the modes. The page height probably comes from the form, font and frame sizes in the fixture, so the test should not depend on its parity.

I want to check the same rule at two adjacent top records, because one of them is always even. From the last row, pressing `VK_UP` `page` times should move through the visible rows and then scroll by one record, giving a top of 1000 - page. For 10 rows that is 990, where row 1 must be `window` and row 2 must be `shade`. Asserting a particular parity for `page` would be simpler, but it would tie the test to one layout. Another Page Up or Page Down would not do either, since a move by a whole even page can keep the parity.

The scroll position needs its own assertion, otherwise a different scrolling step could silently bring back the weak case. Turning fixed shading on again at that same position and comparing with `alternate` pins down the other direction too: the same records must then be coloured by screen row. The record check runs twice, so it belongs in a local lambda that keeps the per-record failure message. The grid itself needs no change, and the existing check on the last page stays.

@@ -52,6 +52,11 @@
   };
   std::vector<TColor> alternate;
   for (Integer row = 1; row <= page; ++row) alternate.push_back(row % 2 == 1 ? shade : window);
+  auto expectShadingByRecord = [&] {
+    const std::vector<TColor> rows = pattern();
+    for (Integer row = 1; row <= page; ++row)
+      EXPECT_EQ(rows[row - 1], (Top() + row - 1) % 2 == 1 ? shade : window) << "record " << Top() + row - 1;
+  };
   EXPECT_EQ(pattern(), alternate);
   for (int i = 0; i < 3; ++i) {
     TTestDriver::Key(VK_NEXT);
@@ -61,10 +66,15 @@
   TTestDriver::Key(VK_END, {ssCtrl});
   EXPECT_EQ(pattern(), alternate);
 
+  // A page that starts on an odd record looks the same in both modes: of two adjacent tops, one
+  // is even and tells them apart.
   Rz()->SetAltRowShadingFixed(false);
-  const std::vector<TColor> rows = pattern();
-  for (Integer row = 1; row <= page; ++row)
-    EXPECT_EQ(rows[row - 1], (Top() + row - 1) % 2 == 1 ? shade : window) << "record " << Top() + row - 1;
+  expectShadingByRecord();
+  for (Integer i = 0; i < page; ++i) TTestDriver::Key(VK_UP);
+  ASSERT_EQ(Top(), 1000 - page) << "the rows scroll by one record";
+  expectShadingByRecord();
+  Rz()->SetAltRowShadingFixed(true);
+  EXPECT_EQ(pattern(), alternate);
 }
 
 TEST_F(RzDBGridSqliteTest, QuickCompareColoursTheHighReadingsStoredAsText) {
